CellsReadBackAsWrittenWithSharedAndInlineTexts accepts some workbooks that are wrong. Its over-long text is one repeated character, so the test cannot tell whether a cell keeps the beginning of that text or some other stretch of the same length. It also ignores stray content beside the texts, in the rows left out before the number row, and after the date. Make the test fail when the wrong part of the text is kept or when content turns up in those places, for both our writer and the library's. A failure should show where the stray content is.

The test compares what a spreadsheet program reads from each workbook with what was written, but two of its comparisons are weaker than they look. The over-long entry is QString(40000, QLatin1Char('x')), and its expected value is a separate string of XlsxWorkbook::kMaxCellChars times the same letter. The loop over the texts compares got with want for each row, and the last comparison takes only records.back().mid(0, 2).

The first weakness comes from the input. XlsxWorkbook declares kMaxCellChars as 32767 and says that longer texts are cut there, which means that the beginning is kept. Any 32767 consecutive characters of a uniform text are identical, so the present check proves the length of the cell and nothing about its content. A writer that kept the last 32767 characters, or that skipped the first one, would pass just as a correct writer does.

I therefore want a text in which position matters. Counting upwards with an x before each number gives x0x1x2 and so on, and the generator truncates it to exactly 40000 characters. The correct cell then begins with x0x1x2 and ends with x6774x6. A cell holding the last 32767 characters would begin with 68x1669, because it starts inside x1668. Under the present lines both cells would be the same run of the letter x; under the new ones only the first equals the expected value.

The expected entry becomes texts[8].left(XlsxWorkbook::kMaxCellChars), so it is derived from the input and cannot drift from it. Random characters would also distinguish positions, but a counting text shows in a failure message which part was kept. I avoid spaces as separators, because a cut that happens to fall on one would mix the handling of edge spaces into this entry, and the list already has a separate text for that. The alphabet is plain ASCII without underscores, so the text contains no _xHHHH_ pattern either.

The second weakness is in the comparison. A record such as "repeated" followed by a stray "7" in the next field passes today, since nothing looks to the right of the text. In the last record, the fields -1234.5, 01/01/2016 and "oops" would also pass, because mid(0, 2) drops the third. The rows skipped between the last text and the number row get no content check at all, so a text repeated in one of them goes unnoticed as long as the number of records stays right.

For this I use a small helper, filledFrom, which returns the non-empty fields of a record from a given column onwards, each with its column number. The three places compare its result with an empty QStringList. For the first example above it returns one entry, "1: 7", which tells the reader where the stray text sits. Comparing whole records with exact lists is the obvious alternative, but it would also fix how many empty fields the converter writes after the last value. That count is a matter for the converter and not for the workbook, so empty fields have to remain acceptable.

The bounds need some care. Text rows are checked from column 1, the skipped rows from column 0, and the last record from column 2. The loop over the skipped rows starts at std::size(texts) and stops before the last record by testing i + 1 < records.size(), which leaves the number row to its own check. In that last record, the blank styled cell and the covered half of the merged range carry no text, so they should come back as empty fields.

Both our writer and the library's go through the same comparisons, and I expect all four variants to satisfy them: the library's cut already has the right length, and it most probably keeps the beginning as ours does. The long text remains a single entry of 40000 characters, so the number of texts is unchanged. The counts of shared and inline cells checked later should therefore still hold. The comparison of each first field and the one for the number and the date stay as they are, and the new checks stand beside them.

@@ -79,6 +79,28 @@
     return records;
 }
 
+// The fields of `record` from column `first` (0-based) on that hold anything, each as
+// "column: text". Empty fields are left out: how many of them end a record is up to the converter.
+QStringList filledFrom(const QStringList& record, qsizetype first) {
+    QStringList filled;
+    for (qsizetype column = first; column < record.size(); ++column)
+        if (!record[column].isEmpty())
+            filled << QStringLiteral("%1: %2").arg(QString::number(column), record[column]);
+    return filled;
+}
+
+// "x0x1x2..." cut to `length` characters: unlike one repeated character, a long piece of it tells
+// where in the text it was taken from.
+QString countingText(qsizetype length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QLatin1Char('x');
+        text += QString::number(i);
+    }
+    text.truncate(length);
+    return text;
+}
+
 // Takes `room` bytes, then fails as a full disk does.
 class FullDevice : public QIODevice {
 public:
@@ -180,15 +202,16 @@
         QStringLiteral("ação — 日本 \U0001F600"),
         QStringLiteral("controls \x01 and \x1f kept"),
         QStringLiteral("a zero ") + QChar(0) + QStringLiteral(" inside"),
-        QString(40000, QLatin1Char('x')),
+        countingText(40000),
         QStringLiteral("repeated"),
         QStringLiteral("repeated"),
     };
-    // Matches texts except the 40000-character entry, which is expected cut to kMaxCellChars.
+    // Matches texts except the 40000-character entry, of which the first kMaxCellChars characters
+    // are expected, and no others.
     const QString expected[] = {
         texts[0], texts[1], texts[2],
         texts[3], texts[4], texts[5],
-        texts[6], texts[7], QString(XlsxWorkbook::kMaxCellChars, QLatin1Char('x')),
+        texts[6], texts[7], texts[8].left(XlsxWorkbook::kMaxCellChars),
         texts[9], texts[10]};
     // Our writer with shared and inline texts, and the library's in its two
     // modes, held to the same reader.
@@ -257,10 +280,19 @@
             want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             EXPECT_EQ(got, want) << name.toStdString() << " row " << i + 1;
+            // got is the record's first field only; nothing was written to the right of it.
+            EXPECT_EQ(filledFrom(records[i], 1), QStringList())
+                << name.toStdString() << " row " << i + 1;
         }
+        // The rows skipped between the last text and the number hold nothing.
+        for (std::size_t i = std::size(texts); i + 1 < std::size_t(records.size()); ++i)
+            EXPECT_EQ(filledFrom(records[i], 0), QStringList())
+                << name.toStdString() << " row " << i + 1;
         // The last record's first two cells are the number and the formatted date.
         EXPECT_EQ(records.back().mid(0, 2), QStringList({"-1234.5", "01/01/2016"}))
             << name.toStdString();
+        // After them come only the merged range's covered cell and the blank one.
+        EXPECT_EQ(filledFrom(records.back(), 2), QStringList()) << name.toStdString();
     }
     // Short texts are shared, each once; the long one stays in its cell.
     const QByteArray sheet = unzipMember(path("shared.xlsx"), "xl/worksheets/sheet1.xml");
